The test called GivesTheBiosKeystrokeOfEveryForm does not check every form. For the keys whose keystrokes the BIOS fixes, it samples a few: F2 to F9 have no row, most of the grey cursor block is missing, and so are most keypad digits. A wrong keystroke for one of those keys would go unnoticed there. Pin the plain, Shift, Ctrl and Alt keystroke of every such key as a literal value, together with the effect of Num Lock and AltGr. Keep today's checks, avoid stating the same press twice, and let test names say what they cover.

GivesTheBiosKeystrokeOfEveryForm promises more than its rows deliver. For the function keys it has six rows on F1, two on F10, four on F11 and three on F12, and it goes from F1 straight to F10. The same sampling runs through the grey cursor block, where Up, Home, Del and PgDn appear, and through the keypad, where 8, 5 and the period stand for all the keys that Num Lock affects.

Sampling is reasonable when a rule computes the results, but here they come from a table. The `KeyForms` constants in the `bios` namespace are written out one by one, four words per key, so a correct F1 says nothing about F2. The likely mistakes are a mistyped digit or two neighbouring values swapped, and a sample catches those only on the keys it happens to include.

Take Shift+F2, which the BIOS table gives as 0x5500. If that word were typed as 0x5600, which belongs to Shift+F3, the rows on F1, F10, F11 and F12 would still all pass. Once F2 has its own row with 0x3C00, 0x5500, 0x5F00 and 0x6900, the same slip fails, and the trace names F2 and Shift.

The keypad has a subtler case. Ctrl with keypad 4 is 0x7300 and Ctrl with keypad 6 is 0x7400, so swapping the two would look harmless in the table. The present keypad rows involve only 8, 5, the period, Enter and the four operators, so they cannot see such a swap. With a row for each keypad key, both values are pinned.

The smallest step would be more `Press` rows of the present kind. With 44 keys and four forms each, that makes 176 rows before Num Lock is considered, and a reader could hardly tell whether a combination is missing. One row per key with four columns reads like a keystroke table, so an absent key or form is easy to spot. That is why I want a `FixedKey` struct beside `Press`, and a test of its own.

I also consider looping over the `bios` constants and comparing each keystroke with the form it came from. That would check that `PcKeyboard` picks the right member, but it would accept any wrong word in the table, because both sides would read the same wrong word. The file's opening comment says it pins literal BIOS values, so the new rows spell the words out. The repetition is deliberate: a change to a keystroke then has to be made in two places.

The modifiers need not be spelled out per key. For each row the test builds nine presses: alone, Shift, Ctrl, Alt, AltGr, and the first four of those again with Num Lock on. AltGr expects the Alt column, because `Held` documents that AltGr counts as an Alt for keys with fixed keystrokes. The present AltGr+F1 row already expects 0x6800, the same as Alt+F1.

Num Lock is the one modifier whose effect depends on the key. It leaves F1 and grey Home alone, as two present rows show, while on keypad 8 it turns 0x4800 into 0x4838, and Shift turns it back. A flag on the row, `num_lock_swaps`, exchanges the plain and Shift columns when Num Lock is on. I set it by hand on each keypad key that doubles as a cursor key, and do not read `follows_num_lock` from the forms, so a flag missing in the table makes the test fail too.

Keypad 8 shows how the row expands. Its columns are 0x4800, 0x4838, 0x8D00 and `nothing`. With Num Lock off, the plain press expects 0x4800 and Shift expects 0x4838. With Num Lock on, the plain press expects 0x4838, Shift expects 0x4800, and Ctrl stays at 0x8D00. The present rows for Shift with Num Lock and for Ctrl with Num Lock hold those last two values, so nothing is lost when the table takes them over.

The Alt column of the keypad digits needs some care. The BIOS table has no Alt form there, since Alt with those digits enters a character code that arrives when Alt is released. `keystroke_of` only presses the key and never releases it, so `nothing` is the correct expectation. Each press also gets a new `PcKeyboard`, so no partly entered code can carry over into the next one.

Print Screen and Pause fit the same shape, with `nothing` in every column except Ctrl. The Ctrl column holds 0x7200 for Print Screen and `pc::ctrl_break` for Pause. That last word is 0x0000, which is a real keystroke and differs from an empty result, so keeping the columns as `Result` matters. A plain integer with zero for none would blur the two.

Some present rows check something the new table does not. Enter is sent with the text U'\r', Esc, Backspace and Tab have their own characters, and several keypad rows carry a digit or an operator. `keystroke_of` sends that text after the press and expects it to add no second keystroke. Those rows stay in the first table, and so does Alt+Enter, because it compares against `host::alt_enter` and so ties that constant to what the keyboard gives.

The other fixed-key rows send no text, and the new test repeats each of them with the same key, modifiers and value. Keeping both would mean maintaining the same fact twice, so they move into the new table. The explanation of Shift, Num Lock and the low byte moves with them. The first test then checks a press together with its text, so I rename it GivesTheKeystrokeOfAPressAndItsText, and the opening comment has to count two tests of single presses instead of one.

Failure output deserves a thought, since nearly four hundred presses run in one test. An outer `SCOPED_TRACE` names the key and an inner one names the modifiers, so a failure reads as, say, "grey Left" and "Ctrl" with both words printed. Only `key_down` results are at stake here, and the expectations follow from the BIOS table and the documented meaning of `Held`. I therefore expect the keyboard to pass as it stands.

@@ -3,8 +3,8 @@
  * and the character in the low byte. A press goes through key_down, which either gives the
  * keystroke at once or leaves the key waiting for the text_input that brings the layout's
  * character. A release goes through key_up, which gives something just when Alt ends a character
- * code entered on the keypad. The first test takes single presses on new keyboards; the others run
- * sequences on one keyboard, where the order of calls decides the result.
+ * code entered on the keypad. The first two tests take single presses on new keyboards; the others
+ * run sequences on one keyboard, where the order of calls decides the result.
  */
 #include "host/keys/pc_keyboard.hpp"
 
@@ -55,6 +55,18 @@
     Result keystroke;
 };
 
+// A key with fixed keystrokes, and what it gives in each modifier state with Num Lock off.
+struct FixedKey {
+    const char* name;
+    const bios::KeyForms* forms;
+    Result plain;
+    Result shift;
+    Result ctrl;
+    Result alt;
+    // Whether Num Lock exchanges the plain and the shifted keystroke.
+    bool num_lock_swaps = false;
+};
+
 // The one keystroke that a press and its text input give together.
 Result keystroke_of(const Press& press) {
     host::PcKeyboard keyboard;
@@ -67,66 +79,27 @@
     return down ? down : text;
 }
 
-TEST(PcKeyboard, GivesTheBiosKeystrokeOfEveryForm) {
-    // The low byte tells apart keys that share a scan code: grey Up is 0x48E0, keypad 8 is 0x4800
-    // as a cursor key and 0x4838 as a digit. On the keypad, Shift reverses Num Lock, so both
-    // together give the cursor key again. Ctrl with a letter keeps the low five bits of its
+TEST(PcKeyboard, GivesTheKeystrokeOfAPressAndItsText) {
+    // The keys with fixed keystrokes stand here for the text input that may follow them, which
+    // must add nothing; the next test pins all their forms. Ctrl with a letter keeps the low five bits of its
     // character, as in w, 0x77, to 0x17. A typing key alone takes its character from the text, so
     // Caps Lock needs no flag, and Z on a German layout gives 0x2C79, the scan code of Z with a y.
     const Press rows[] = {
         // Keys whose keystrokes the BIOS fixes, whatever character the layout gives them.
-        {"F1", fixed(bios::f1), plain, 0, k(0x3B00)},
-        {"F1 with Num Lock on", fixed(bios::f1), num_lock, 0, k(0x3B00)},
-        {"Shift+F1", fixed(bios::f1), shift, 0, k(0x5400)},
-        {"Ctrl+F1", fixed(bios::f1), ctrl, 0, k(0x5E00)},
-        {"Alt+F1", fixed(bios::f1), alt, 0, k(0x6800)},
-        {"AltGr+F1 is Alt+F1", fixed(bios::f1), alt_gr, 0, k(0x6800)},
-        {"Shift+F10", fixed(bios::f10), shift, 0, k(0x5D00)},
-        {"Alt+F10", fixed(bios::f10), alt, 0, k(0x7100)},
-        {"F11", fixed(bios::f11), plain, 0, k(0x8500)},
-        {"Shift+F11", fixed(bios::f11), shift, 0, k(0x8700)},
-        {"Ctrl+F11", fixed(bios::f11), ctrl, 0, k(0x8900)},
-        {"Alt+F11", fixed(bios::f11), alt, 0, k(0x8B00)},
-        {"F12", fixed(bios::f12), plain, 0, k(0x8600)},
-        {"Ctrl+F12", fixed(bios::f12), ctrl, 0, k(0x8A00)},
-        {"Alt+F12", fixed(bios::f12), alt, 0, k(0x8C00)},
         {"Enter", fixed(bios::enter), plain, U'\r', k(0x1C0D)},
         {"Ctrl+Enter", fixed(bios::enter), ctrl, U'\n', k(0x1C0A)},
         {"Alt+Enter", fixed(bios::enter), alt, 0, host::alt_enter},
         {"Esc", fixed(bios::escape), plain, U'\x1b', k(0x011B)},
-        {"Alt+Esc", fixed(bios::escape), alt, 0, k(0x0100)},
         {"Backspace", fixed(bios::backspace), plain, U'\b', k(0x0E08)},
-        {"Ctrl+Backspace", fixed(bios::backspace), ctrl, 0, k(0x0E7F)},
-        {"Alt+Backspace", fixed(bios::backspace), alt, 0, k(0x0E00)},
         {"Tab", fixed(bios::tab), plain, U'\t', k(0x0F09)},
-        {"Shift+Tab", fixed(bios::tab), shift, 0, k(0x0F00)},
-        {"Ctrl+Tab", fixed(bios::tab), ctrl, 0, k(0x9400)},
-        // The grey cursor block.
-        {"grey Up", fixed(bios::up), plain, 0, k(0x48E0)},
-        {"Shift+grey Up", fixed(bios::up), shift, 0, k(0x48E0)},
-        {"Ctrl+grey Up", fixed(bios::up), ctrl, 0, k(0x8DE0)},
-        {"Alt+grey Up", fixed(bios::up), alt, 0, k(0x9800)},
-        {"grey Home with Num Lock on", fixed(bios::home), num_lock, 0, k(0x47E0)},
-        {"grey Del", fixed(bios::del), plain, 0, k(0x53E0)},
-        {"Ctrl+grey Del", fixed(bios::del), ctrl, 0, k(0x93E0)},
-        {"Alt+grey PgDn", fixed(bios::page_down), alt, 0, k(0xA100)},
         // The keypad.
-        {"keypad 8, Num Lock off", fixed(bios::keypad_8), plain, 0, k(0x4800)},
         {"keypad 8, Num Lock on", fixed(bios::keypad_8), num_lock, U'8', k(0x4838)},
         {"Shift+keypad 8, Num Lock off", fixed(bios::keypad_8), shift, U'8', k(0x4838)},
-        {"Shift+keypad 8, Num Lock on", fixed(bios::keypad_8), shift | num_lock, 0, k(0x4800)},
-        {"Ctrl+keypad 8", fixed(bios::keypad_8), ctrl | num_lock, 0, k(0x8D00)},
-        {"keypad 5, Num Lock off", fixed(bios::keypad_5), plain, 0, k(0x4C00)},
         {"keypad ., Num Lock on", fixed(bios::keypad_period), num_lock, U'.', k(0x532E)},
         {"keypad Enter", fixed(bios::keypad_enter), plain, U'\r', k(0xE00D)},
         {"keypad /", fixed(bios::keypad_divide), num_lock, U'/', k(0xE02F)},
         {"keypad *", fixed(bios::keypad_multiply), plain, U'*', k(0x372A)},
         {"Ctrl+keypad -", fixed(bios::keypad_minus), ctrl, U'-', k(0x8E00)},
-        {"Alt+keypad +", fixed(bios::keypad_plus), alt, 0, k(0x4E00)},
-        // Pause and Print Screen.
-        {"Ctrl+Break", fixed(bios::pause), ctrl, 0, pc::ctrl_break},
-        {"Pause alone", fixed(bios::pause), plain, 0, nothing},
-        {"Ctrl+PrtSc", fixed(bios::print_screen), ctrl, 0, k(0x7200)},
         // Typing keys with Ctrl or Alt give the keystrokes of their position.
         {"Ctrl+W", typing('w'), ctrl, U'w', k(0x1117)},
         {"Ctrl+Shift+W", typing('w'), ctrl | shift, U'W', k(0x1117)},
@@ -180,6 +153,82 @@
     }
 }
 
+TEST(PcKeyboard, GivesEveryFormOfTheKeysWithFixedKeystrokes) {
+    // The low byte tells apart keys that share a scan code: grey Up is 0x48E0, keypad 8 is 0x4800
+    // as a cursor key and 0x4838 as a digit.
+    const FixedKey keys[] = {
+        // Plain, Shift, Ctrl and Alt.
+        {"Esc", &bios::escape, k(0x011B), k(0x011B), k(0x011B), k(0x0100)},
+        {"Backspace", &bios::backspace, k(0x0E08), k(0x0E08), k(0x0E7F), k(0x0E00)},
+        {"Tab", &bios::tab, k(0x0F09), k(0x0F00), k(0x9400), k(0xA500)},
+        {"Enter", &bios::enter, k(0x1C0D), k(0x1C0D), k(0x1C0A), k(0x1C00)},
+        {"F1", &bios::f1, k(0x3B00), k(0x5400), k(0x5E00), k(0x6800)},
+        {"F2", &bios::f2, k(0x3C00), k(0x5500), k(0x5F00), k(0x6900)},
+        {"F3", &bios::f3, k(0x3D00), k(0x5600), k(0x6000), k(0x6A00)},
+        {"F4", &bios::f4, k(0x3E00), k(0x5700), k(0x6100), k(0x6B00)},
+        {"F5", &bios::f5, k(0x3F00), k(0x5800), k(0x6200), k(0x6C00)},
+        {"F6", &bios::f6, k(0x4000), k(0x5900), k(0x6300), k(0x6D00)},
+        {"F7", &bios::f7, k(0x4100), k(0x5A00), k(0x6400), k(0x6E00)},
+        {"F8", &bios::f8, k(0x4200), k(0x5B00), k(0x6500), k(0x6F00)},
+        {"F9", &bios::f9, k(0x4300), k(0x5C00), k(0x6600), k(0x7000)},
+        {"F10", &bios::f10, k(0x4400), k(0x5D00), k(0x6700), k(0x7100)},
+        {"F11", &bios::f11, k(0x8500), k(0x8700), k(0x8900), k(0x8B00)},
+        {"F12", &bios::f12, k(0x8600), k(0x8800), k(0x8A00), k(0x8C00)},
+        {"PrtSc", &bios::print_screen, nothing, nothing, k(0x7200), nothing},
+        {"Pause", &bios::pause, nothing, nothing, pc::ctrl_break, nothing},
+        // The grey cursor block.
+        {"grey Ins", &bios::insert, k(0x52E0), k(0x52E0), k(0x92E0), k(0xA200)},
+        {"grey Del", &bios::del, k(0x53E0), k(0x53E0), k(0x93E0), k(0xA300)},
+        {"grey Home", &bios::home, k(0x47E0), k(0x47E0), k(0x77E0), k(0x9700)},
+        {"grey End", &bios::end, k(0x4FE0), k(0x4FE0), k(0x75E0), k(0x9F00)},
+        {"grey PgUp", &bios::page_up, k(0x49E0), k(0x49E0), k(0x84E0), k(0x9900)},
+        {"grey PgDn", &bios::page_down, k(0x51E0), k(0x51E0), k(0x76E0), k(0xA100)},
+        {"grey Up", &bios::up, k(0x48E0), k(0x48E0), k(0x8DE0), k(0x9800)},
+        {"grey Down", &bios::down, k(0x50E0), k(0x50E0), k(0x91E0), k(0xA000)},
+        {"grey Left", &bios::left, k(0x4BE0), k(0x4BE0), k(0x73E0), k(0x9B00)},
+        {"grey Right", &bios::right, k(0x4DE0), k(0x4DE0), k(0x74E0), k(0x9D00)},
+        // The keypad. Alt with a digit gives nothing yet, as it enters a character code.
+        {"keypad /", &bios::keypad_divide, k(0xE02F), k(0xE02F), k(0x9500), k(0xA400)},
+        {"keypad *", &bios::keypad_multiply, k(0x372A), k(0x372A), k(0x9600), k(0x3700)},
+        {"keypad -", &bios::keypad_minus, k(0x4A2D), k(0x4A2D), k(0x8E00), k(0x4A00)},
+        {"keypad +", &bios::keypad_plus, k(0x4E2B), k(0x4E2B), k(0x9000), k(0x4E00)},
+        {"keypad Enter", &bios::keypad_enter, k(0xE00D), k(0xE00D), k(0xE00A), k(0xA600)},
+        {"keypad 7", &bios::keypad_7, k(0x4700), k(0x4737), k(0x7700), nothing, true},
+        {"keypad 8", &bios::keypad_8, k(0x4800), k(0x4838), k(0x8D00), nothing, true},
+        {"keypad 9", &bios::keypad_9, k(0x4900), k(0x4939), k(0x8400), nothing, true},
+        {"keypad 4", &bios::keypad_4, k(0x4B00), k(0x4B34), k(0x7300), nothing, true},
+        {"keypad 5", &bios::keypad_5, k(0x4C00), k(0x4C35), k(0x8F00), nothing, true},
+        {"keypad 6", &bios::keypad_6, k(0x4D00), k(0x4D36), k(0x7400), nothing, true},
+        {"keypad 1", &bios::keypad_1, k(0x4F00), k(0x4F31), k(0x7500), nothing, true},
+        {"keypad 2", &bios::keypad_2, k(0x5000), k(0x5032), k(0x9100), nothing, true},
+        {"keypad 3", &bios::keypad_3, k(0x5100), k(0x5133), k(0x7600), nothing, true},
+        {"keypad 0", &bios::keypad_0, k(0x5200), k(0x5230), k(0x9200), nothing, true},
+        {"keypad .", &bios::keypad_period, k(0x5300), k(0x532E), k(0x9300), nothing, true},
+    };
+    for (const FixedKey& row : keys) {
+        SCOPED_TRACE(row.name);
+        const host::PcKey key = fixed(*row.forms);
+        // Shift reverses Num Lock, so on a key that Num Lock swaps both together give the plain
+        // keystroke again.
+        const Press presses[] = {
+            {"alone", key, plain, 0, row.plain},
+            {"Shift", key, shift, 0, row.shift},
+            {"Ctrl", key, ctrl, 0, row.ctrl},
+            {"Alt", key, alt, 0, row.alt},
+            {"AltGr", key, alt_gr, 0, row.alt},
+            {"Num Lock", key, num_lock, 0, row.num_lock_swaps ? row.shift : row.plain},
+            {"Num Lock, Shift", key, num_lock | shift, 0,
+             row.num_lock_swaps ? row.plain : row.shift},
+            {"Num Lock, Ctrl", key, num_lock | ctrl, 0, row.ctrl},
+            {"Num Lock, Alt", key, num_lock | alt, 0, row.alt},
+        };
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            EXPECT_EQ(keystroke_of(press), press.keystroke);
+        }
+    }
+}
+
 TEST(PcKeyboard, ReleasingAKeyOtherThanAnAltCodesAltGivesNothing) {
     // Releases of keys that were never pressed here, such as W, must be accepted and stay silent.
     host::PcKeyboard keyboard;
